`zephyr copy` puts the selected blocks behind the `--at` block once per run. Whoever wants a frame repeated several times has to run it again and again and work out new block numbers between runs.

Add an option `--times COUNT`, from 1 to 1000, that puts the whole selection there COUNT times in a row, for blocks of the same document and for those of `--from`. Without it, one copy is made as today. Any other COUNT is refused, as is a loop block of OTHER when COUNT exceeds 1. A refusal must leave no partial copies in the document. `--help` should describe the option.

The command makes one set of copies per document. `CopyWithin` calls `DuplicateBlocks` once and marks `blocks.size()` blocks from `at + 1` on as touched. `CopyFrom` calls `CopyBlocks` once and marks what `outcome.first` and `outcome.copied` report. Neither has any notion of repetition, and the values that `RunCopy` accepts are only `--at` and `--from`.

The selection can't express repetition either. `Selection::Find` gives each block number once, so `2-3,2-3` means the same as `2-3`. A user who wants a short animation step three more times needs three runs, and each later run has to take into account where the earlier copies went. A count on the command line is the natural way to say this, and `ParseNumber` already reads whole numbers with an upper limit.

The obvious shortcut is to build one vector that holds the numbers COUNT times and hand it over in a single call. I don't want that, because the contract of the block operations says that each block is given once, and `DuplicateBlocks` may well rely on it. Several ordinary calls stay within what these functions promise, so I work in rounds, each one behind the last block of the round before.

Within one document the rounds have a trap, namely that the numbers of the originals can move. Take a document with blocks 0 to 5, where 2-3 and 4-5 are two frames with their controls, and the words `4-5 --at 1`. The present lines copy blocks 4 and 5 to places 2 and 3, and they mark 2 and 3 as touched. The originals are now at 6 and 7, while 4 and 5 are the frame that used to be 2 and 3. A second call with the same numbers would therefore copy the wrong frame.

I could correct the numbers by adding the size of the round to every number above `at`. It is simpler to let each later round copy the copies just made: they form one run from `place + 1` on, already in the order of the words. In the example with `--times 3`, round one fills 2 and 3, round two copies these to 4 and 5, and round three copies those to 6 and 7. The touched blocks are then 2 to 7. With `2-3 --at 5 --times 3` the copies are 6 to 11, and the originals don't move at all.

Copying copies is also sound with `--keep-looks`. The first round makes the copies look as the originals did, and the next round keeps the look of its own sources, which is the same look. The present code already counts on `DuplicateBlocks` placing exactly `blocks.size()` blocks directly behind the `--at` block, so I rest on nothing new there.

With `--from` the sources are in `other.list`, which stays the same from round to round, so their numbers remain valid. Only the place moves on. There I take `outcome.first + outcome.copied - 1` as the next place, since `CopyBlocks` says itself where its copies are. The addition to the refusal when a colour choice is needed stays with that call and keeps its text.

Both paths can share the loop if each round answers with a `CopyOutcome`. `CopyBlocks` returns one already, and for `DuplicateBlocks` I wrap the plain outcome together with the place and the count. The shared `Repeat` then collects the touched blocks. Appending them round by round is right, because a later round goes behind the earlier copies and does not shift them.

Refusals need more care than before. `Edit::Change` promises to change the document or to leave it as it was, and a single call of the block operations keeps that promise on its own. If the third round runs out of memory, however, two rounds are already in the list. So with more than one round I take a copy of the list first with `CopyBlockList`, whose blocks share their pixels and texts with the original, and I move it back when a later round is refused. With one round there is no such copy, and its cost does not arise.

The loop block is the one refusal that can be foreseen. A document takes one at most, so if OTHER's loop block is selected and the document has none, the first round would succeed and the second would fail, probably with words about a loop block that the user never had in IN. I prefer to check the selection before the first round and to say that it can't be copied with `--times` above 1. Within one document no such check is needed, because the very first round already refuses a second loop block.

Notes would multiply as well. Each round may report the same thing about the same blocks, and a thousand equal lines help nobody. The notes of the first round are kept as they come, and later rounds add only texts that are not there yet. A run without `--times` thus gives exactly the notes that it gives today.

The count has to be validated with the other words, before any file is changed. `ParseNumber` accepts 0, so I refuse that separately, and everything that it rejects gets the same message, which quotes the word given. The limit of 1000 is a judgement: it is ample for repeated frames and stops a slip of the keyboard from filling the memory. A large selection times a large count can still make a very long list, and whether the list code copes with more than 65535 blocks still has to be checked, as `position` in a `Block` has 16 bits. That question exists for large files without this option too.

For `--in-place` with several files, `Change` runs once for each document. The numbers and the place are local to the call and the count is only read, so one file can't influence the next. A refusal met while copying from OTHER keeps being told under OTHER's name, because `answer.file` is still set after the branch.

Tests should pin down the case where the originals move, `4-5 --at 1 --times 3`, by comparing the content of blocks 2 to 7 with the old 4 and 5. The same words with `--from` should give the same sequence of copies, and `--times 1` should write the same bytes as no option. `0`, `1001` and `x` should be refused, and so should a loop block of OTHER with a count of 2, whereas with a count of 1 it goes in if the document has none. A test that exhausts memory in a later round would be worthwhile as well, checking that the block list is back to its old length.

@@ -1,4 +1,9 @@
-// zephyr copy: blocks a second time, or those of another document.
+// zephyr copy: blocks a second time or more often, or those of another document.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/commands.h"
 #include "cli/complaints.h"
 #include "cli/edit_command.h"
@@ -13,6 +18,7 @@
     Selection blocks, place;
     ForeignColours colours = ForeignColours::kRefuse;
     Looks looks = Looks::kLeft;
+    unsigned times = 1;  // how often all of the blocks are put there
 };
 
 // Returns what is wrong with the words, or an empty text.
@@ -30,6 +36,21 @@
     return "";
 }
 
+constexpr unsigned kMostTimes = 1000;  // --help names it, too
+
+// Returns what is wrong with --times, or an empty text. Without the option `*times` stays as it is.
+std::string ReadTimes(const Options& options, unsigned* times) {
+    const std::string* count = options.Value("--times");
+    if (!count || (ParseNumber(*count, kMostTimes, times) && *times > 0)) return "";
+    return "--times takes a number from 1 to " + std::to_string(kMostTimes) + ", not \"" + *count + "\"";
+}
+
+// Whether one of these blocks of `list` is a loop block.
+bool IsLoopAmong(const std::vector<uint32_t>& blocks, const BlockList& list) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&list](uint32_t block) { return list.blocks[block].kind == kLoopBlock; });
+}
+
 class Copying : public Edit {
 public:
     std::string Read(const Options& options, const Words& operands) override {
@@ -39,6 +60,7 @@
         // looks is set before ReadColours, which checks it against the colour choice.
         if (options.Has("--keep-looks")) order_.looks = Looks::kKept;
         if (std::string wrong = ReadColours(options, &order_); !wrong.empty()) return wrong;
+        if (std::string wrong = ReadTimes(options, &order_.times); !wrong.empty()) return wrong;
         std::string wrong = ReadSelection(operands, "", &order_.blocks);
         return wrong.empty() ? ReadPlace(options, &order_.place) : wrong;
     }
@@ -61,13 +83,17 @@
 
     EditAnswer CopyWithin(uint32_t at, BlockList* list) const {
         std::string why;
-        const std::vector<uint32_t> blocks = order_.blocks.Find(*list, &why);
+        std::vector<uint32_t> blocks = order_.blocks.Find(*list, &why);
         if (blocks.empty()) return EditOutcome::Refused(why);
-        EditAnswer answer = DuplicateBlocks(blocks, at, order_.looks, list);
-        // The copies are marked as touched: blocks.size() of them, starting directly behind the
-        // --at block.
-        answer.touched = BlocksFrom(at + 1, static_cast<uint32_t>(blocks.size()));
-        return answer;
+        const uint32_t count = static_cast<uint32_t>(blocks.size());
+        return Repeat(at, list, [&](uint32_t place) {
+            // The copies are `count` blocks, starting directly behind `place`.
+            CopyOutcome outcome{DuplicateBlocks(blocks, place, order_.looks, list), false, place + 1, count};
+            // The next round copies these copies: the originals have other numbers now if they
+            // stand behind them.
+            blocks = BlocksFrom(place + 1, count);
+            return outcome;
+        });
     }
 
     EditAnswer CopyFrom(const std::string& path, uint32_t at, BlockList* list) const {
@@ -83,12 +109,16 @@
         const std::vector<uint32_t> blocks = order_.blocks.Find(other.list, &why);
         if (blocks.empty()) {
             answer.refusal = why;
+        } else if (order_.times > 1 && IsLoopAmong(blocks, other.list)) {
+            // The second round would be refused, for a loop block that the first one brought.
+            answer.refusal = "a document has one loop block at most: it can't be copied with --times above 1";
         } else {
-            CopyOutcome outcome = CopyBlocks(other.list, blocks, at, order_.colours, order_.looks, list);
-            // When foreign colours need a decision, the refusal names the options that make one.
-            if (outcome.wantsChoice) outcome.refusal += ": give --remap, --dither or --keep";
-            answer = EditAnswer(outcome);
-            answer.touched = BlocksFrom(outcome.first, outcome.copied);
+            answer = Repeat(at, list, [&](uint32_t place) {
+                CopyOutcome outcome = CopyBlocks(other.list, blocks, place, order_.colours, order_.looks, list);
+                // When foreign colours need a decision, the refusal names the options that make one.
+                if (outcome.wantsChoice) outcome.refusal += ": give --remap, --dither or --keep";
+                return outcome;
+            });
         }
         // Set on success as well as on refusal, so any refusal is told under the other file's name
         // instead of the edited document's.
@@ -96,6 +126,35 @@
         return answer;
     }
 
+    // Calls `copy` as often as --times says, with the number of the block behind which the copies
+    // go: first `at`, then the last copy of the round before. It answers with a CopyOutcome. When
+    // any round is refused, `list` is as it was before the first.
+    template <typename Copy>
+    EditAnswer Repeat(uint32_t at, BlockList* list, Copy copy) const {
+        // A refused round changes nothing itself, so only those before it need something to go
+        // back to.
+        BlockList old;
+        if (order_.times > 1 && !CopyBlockList(*list, &old)) return EditOutcome::OutOfMemory();
+        EditAnswer answer;
+        for (unsigned round = 0; round < order_.times; round++) {
+            CopyOutcome outcome = copy(at);
+            if (!outcome) {
+                if (round > 0) *list = std::move(old);
+                return EditAnswer(outcome);
+            }
+            // Later rounds tell only what was not told yet.
+            for (const std::string& note : outcome.notes) {
+                const bool isTold = std::find(answer.notes.begin(), answer.notes.end(), note) != answer.notes.end();
+                if (round == 0 || !isTold) answer.notes.push_back(note);
+            }
+            // All copies are marked as touched. Their numbers stay, as later ones go behind them.
+            const TouchedBlocks copies = BlocksFrom(outcome.first, outcome.copied);
+            answer.touched.insert(answer.touched.end(), copies.begin(), copies.end());
+            at = outcome.first + outcome.copied - 1;
+        }
+        return answer;
+    }
+
     const Options* options_ = nullptr;
     CopyOrder order_;
 };
@@ -125,14 +184,18 @@
     "\n"
     "  --keep-looks\n"
     "             frames look as they did in their documents: those that stand behind\n"
-    "             others than before and would look different are composed anew\n";
+    "             others than before and would look different are composed anew\n"
+    "\n"
+    "  --times COUNT\n"
+    "             put all blocks of SELECTION there COUNT times, 1 to 1000, each round\n"
+    "             behind the one before; a loop block can't be among them above 1\n";
 
 int RunCopy(const Words& words) {
     Copying copying;
-    // At least one operand (the selection) and no upper bound; --at and --from take values.
+    // At least one operand (the selection) and no upper bound; --at, --from and --times take values.
     return RunEdit({"copy",
                     {"--keep-looks", "--remap", "--dither", "--keep"},
-                    {"--at", "--from"},
+                    {"--at", "--from", "--times"},
                     1,
                     SIZE_MAX,
                     " and the blocks to be copied"},
